When the App sends `decodeToWav` with bad arguments, the reply is always `decode_failed` with "Incomplete decode request". The same answer covers a missing `source`, a `channels` of 0, a `bitsPerSample` of 24 and arguments that are not a map, so whoever writes the call has to guess which argument is at fault. The refusal should carry, in the error's details, the name of each required argument that was not accepted, together with what is expected of it. The error code, the message and the set of requests that are accepted should stay as they are.

`readRequest` either builds an `AudioDecodeRequest` or returns `std::nullopt`, and it has three separate ways to return nothing: the arguments are not a `QVariantMap`, one of six required arguments could not be read, or a value is outside its range. By the time `handle` sees the empty optional, the reason is gone, so it can only answer `decode_failed` with `kIncomplete`. That message is also misleading for a request in which everything is present and one number is simply not allowed.

Two inputs show the loss. Take a request with valid texts, `sampleRate` 16000, `headerBytes` 44, `channels` 0 and `bitsPerSample` 24. Today the range check fails at `bitsPerSample`, and the caller gets the generic error with nothing in its details. With the new code the code and message are identical, but the details are a map with two entries: `bitsPerSample` with "the integer 16", and `channels` with "an integer from 1 to 4294967295". A request that lacks only `headerBytes` gets the same bare error today, and afterwards a single entry, `headerBytes` with "an integer of at least 0".

The reply type already has room for this. `ChannelReply::error` takes a third argument for details, which is empty by default, and the refusal in `handle` does not use it. Using the details is better than writing the argument names into the message, because the App or a test may compare that text, and a map can be read by key without parsing a sentence. I also leave the error code alone, since the App probably branches on it.

For the return type I replace the optional with a `std::variant` of `AudioDecodeRequest` and `QVariantMap`. An output parameter next to the optional would also work, but it would allow an empty optional with an empty map, which means nothing. With the variant, the caller holds either a request or the reasons for refusing it, and `std::get_if` in `handle` makes that choice in one place.

The checks have to stop short-circuiting, otherwise a caller with two mistakes would learn about them one at a time. So each of the six arguments is tested on its own through a small local lambda, `expect`, which records the expected form when the test fails. Each numeric test checks that the optional has a value before dereferencing it, and the function returns the collected problems before any value is copied into the request. The conditions are the exact negations of the present ones: a rate of at least 1, channels from 1 to 0xFFFFFFFF, a depth equal to 16, and header bytes of at least 0. The set of accepted requests therefore does not move.

Arguments that are not a map need a decision. Today they are refused at once by the `typeId` check. I keep that strict check rather than relying on `toMap()` alone, because `toMap()` may convert other container types and would then let through requests that are refused now. When the type is wrong I read from an empty map instead, so all six arguments are reported as not accepted. That is a truthful answer to a call made without arguments, and it needs no special form of details.

The details give what is expected, not what was received. A missing argument and one of the wrong type both come out of the reading helpers as an empty optional, so I could not tell them apart at this point without looking in the map again. Stating the expectation is correct in both cases, and it also fits a value out of range. The five texts go beside `kIncomplete` and `kCouldNotDecode`, where this code keeps its other reply texts, and `source` and `destination` share one of them.

A test should pin down the details for one missing argument, for two wrong values in the same request, and for arguments that are not a map, where six keys are expected. It should also check `channels` at 4294967296, which must still be refused and now be named, and confirm that the code and message are unchanged in each case. I still have to check that nothing on the App's side relies on this error having empty details, although that seems unlikely.

@@ -23,6 +23,13 @@
 const QString kIncomplete = QStringLiteral("Incomplete decode request");
 const QString kCouldNotDecode = QStringLiteral("Could not decode the file");
 
+// What the details of a refused request say is expected of an argument.
+const QString kExpectedText = QStringLiteral("a text");
+const QString kExpectedSampleRate = QStringLiteral("an integer of at least 1");
+const QString kExpectedChannels = QStringLiteral("an integer from 1 to 4294967295");
+const QString kExpectedBitsPerSample = QStringLiteral("the integer 16");
+const QString kExpectedHeaderBytes = QStringLiteral("an integer of at least 0");
+
 // Integer types only: a double such as 16000.0 or the text "16000" counts as missing, and the
 // request is refused.
 std::optional<qint64> integerArgument(const QVariantMap& arguments, const QString& key)
@@ -44,22 +51,33 @@
     return value.toString();
 }
 
-std::optional<AudioDecodeRequest> readRequest(const QVariant& arguments)
+// The request, or the arguments that were not accepted: what is expected of each, by its name.
+using ReadResult = std::variant<AudioDecodeRequest, QVariantMap>;
+
+ReadResult readRequest(const QVariant& arguments)
 {
-    if (arguments.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = arguments.toMap();
+    // Anything but a map is read as an empty one, so every required argument is reported.
+    const QVariantMap map = arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
     const auto source = textArgument(map, QStringLiteral("source"));
     const auto destination = textArgument(map, QStringLiteral("destination"));
     const auto sampleRate = integerArgument(map, QStringLiteral("sampleRate"));
     const auto channels = integerArgument(map, QStringLiteral("channels"));
     const auto bitsPerSample = integerArgument(map, QStringLiteral("bitsPerSample"));
     const auto headerBytes = integerArgument(map, QStringLiteral("headerBytes"));
-    if (!source || !destination || !sampleRate || !channels || !bitsPerSample || !headerBytes) return std::nullopt;
+    // Every argument is checked, so that a request with several mistakes is told all of them.
+    QVariantMap problems;
+    const auto expect = [&problems](bool accepted, const QString& key, const QString& expected) {
+        if (!accepted) problems.insert(key, expected);
+    };
+    expect(source.has_value(), QStringLiteral("source"), kExpectedText);
+    expect(destination.has_value(), QStringLiteral("destination"), kExpectedText);
+    expect(sampleRate && *sampleRate >= 1, QStringLiteral("sampleRate"), kExpectedSampleRate);
     // The upper bound on channels keeps the later cast to quint32 exact: 4294967295 passes, while
     // 4294967296 would wrap to 0. The bit depth is checked here but not carried into the request.
-    if (*bitsPerSample != 16 || *sampleRate < 1 || *channels < 1 || *channels > 0xFFFFFFFFll || *headerBytes < 0) {
-        return std::nullopt;
-    }
+    expect(channels && *channels >= 1 && *channels <= 0xFFFFFFFFll, QStringLiteral("channels"), kExpectedChannels);
+    expect(bitsPerSample && *bitsPerSample == 16, QStringLiteral("bitsPerSample"), kExpectedBitsPerSample);
+    expect(headerBytes && *headerBytes >= 0, QStringLiteral("headerBytes"), kExpectedHeaderBytes);
+    if (!problems.isEmpty()) return problems;
     AudioDecodeRequest request;
     request.source = *source;
     request.destination = *destination;
@@ -118,12 +136,12 @@
         respond(engine::ChannelReply::notImplemented());
         return;
     }
-    const std::optional<AudioDecodeRequest> request = readRequest(call.arguments);
-    if (!request) {
-        respond(engine::ChannelReply::error(QStringLiteral("decode_failed"), kIncomplete));
+    const ReadResult read = readRequest(call.arguments);
+    if (const auto* problems = std::get_if<QVariantMap>(&read)) {
+        respond(engine::ChannelReply::error(QStringLiteral("decode_failed"), kIncomplete, *problems));
         return;
     }
-    AudioDecodeRequest decode = *request;
+    AudioDecodeRequest decode = std::get<AudioDecodeRequest>(read);
     // Told on the UI thread, while this handler lives; a stop answers false.
     QPointer<AudioDecodeHandler> self(this);
     // Runs on the worker thread. It captures its own copies of the flag and the destination, since
